The test of a drag whose source window closed sends the type list request and the position together, and it expects the X error to be said once for both. A program that stays silent about one of these failures still passes. Nothing checks either that a drag whose source is still open is answered without the error being said. I want each of the two failures checked alone as well as together, plus a healthy drag as the counterpart, for both the game window and the launcher. Each of these runs is closed normally and leaves the same files as a plain close.

In AnErrorOnAnotherClientsWindowEndsNothing, each row of `ends` has a `bool drag`. When it is true, the test runs the X tool with the fixed steps `enter position`. Both messages name the window `gone`, which the tool has already destroyed. The enter makes the program read its type list from a missing window, and the position makes it send its status to a missing window. The test then expects the `REFUSED` text once in the error output.

One line for two failures is the intended behaviour, because the error is meant to be said once. It also means that the combined run cannot show which failure produced the line. If the program swallowed the failed property read and reported only the failed send, the count would still be 1. The reverse would pass as well. Each failure therefore needs a run in which it is the only one.

The second gap is the missing counterpart. The rows with no error expected are the ones with no drag at all. A program that printed the refusal for any drag, healthy or not, would satisfy the present rows. A drag from a window that still exists, with a count of 0, ties the message to the missing window and not to drag-and-drop in general.

The steps `enter` and `position` already work separately in the tool, so the two single cases only need the table to carry the steps instead of a flag. I replace `drag` with a string that goes to the tool as it stands, and I add the expected number of refusals as its own field. Deriving that number from the steps in the check would hide the expectation in a condition, and the open source makes "there was a drag" the wrong condition anyway.

The healthy drag needs something new from the tool, since its only enter names `gone`. I add a step `open`, which sends the same XdndEnter but names `mine`, the tool's own window. That enter says that the types are in a property of the source, so I also give `mine` an `XdndTypeList` with one type. The read would succeed on a living window without the property, but then the message would claim a list that is not there. The type is `application/octet-stream`, which the program probably does not accept. No XdndDrop is sent in any case.

I considered letting the source be an argument that applies to all the steps, so that a position could also name `mine`. That has a trap. The tool finishes with two positions from `mine` and waits for one XdndStatus after each. An extra position from `mine` would produce a third status, so the tool would exit with one answer still on its way. Its window would disappear with it, and the late answer could then fail and print the very refusal that the case says must not appear. With `open` limited to the enter, the two closing positions complete the healthy drag, and the tool leaves only after both have been answered.

For the row with steps `enter`, the tool sends one XdndEnter naming `gone` and then its two positions from `mine`. The expected result is exit status 0 from the tool, code 0 from the program after the close, and a `REFUSED` count of 1. The present table has no such row. For the row with steps `open`, every message names a living window, so the expected count is 0. The present lines have no way to express that case, because a true `drag` always sends `enter position` and always expects 1.

The tool currently treats any step other than `enter` as a position, so a misspelled step would silently test something else. With three steps I look them up in a dictionary, and an unknown name then ends the client with a Python error. Its nonzero status fails the check that expects 0.

The table grows from three rows to six, and the number 3 stands for the row count in the size of `written`, in the main loop and in the comparison at the end. I compute the count from `ends` so that these stay in step. The other 3 is the number of files and remains. The comparison with `written[0]` then covers the new rows too, so a healthy drag and each single failure must leave the same settings, launcher window file and ROM file as the plain close in row 0.

The existing combined rows keep their steps, their way of ending and their expected counts, including the one where the window is destroyed. The cost is three more runs for each of the two programs. I accept that, because each added run isolates one condition. The comments on the tool and on the test have to describe the new step and the separate cases.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// A small X client on libX11. "dnd W STEP..." sends the window W
-// drag-and-drop messages naming a source window that no longer exists
-// (enter: an XdndEnter whose types are in a property of the source;
-// position: an XdndPosition, answered to the source), then, twice, an
+// A small X client on libX11. "dnd W STEP..." sends the window W one
+// drag-and-drop message per step (enter: an XdndEnter whose types are in a
+// property of its source, a window that no longer exists; open: the same
+// message from a window of the client's own, which has that property;
+// position: an XdndPosition from the window that no longer exists, to
+// which its answer is sent), then, twice, an
 // XdndPosition naming a window of its own, and waits for W's XdndStatus to
 // each: W's program reads the second after the errors of its answers to
 // the first. Exits 0 when answered, 2 when W went away first, 3 after two
@@ -75,8 +77,15 @@
     e = Message(type=33, window=target, format=32, message_type=atom(kind))
     e.l[0], e.l[1], e.l[2], e.l[4] = source, flags, (10 << 16) | 10, atom('XdndActionCopy')
     x.XSendEvent(d, target, 0, 0, ctypes.byref(e))
-for step in sys.argv[3:]:
-    dnd('XdndEnter', gone, (5 << 24) | 1) if step == 'enter' else dnd('XdndPosition', gone)
+x.XChangeProperty.argtypes = [ctypes.c_void_p] + [ctypes.c_ulong] * 3 + [ctypes.c_int] * 2 + \
+    [ctypes.c_void_p, ctypes.c_int]
+types = (ctypes.c_ulong * 1)(atom('application/octet-stream'))
+x.XChangeProperty(d, mine, atom('XdndTypeList'), 4, 32, 0, ctypes.byref(types), 1)   # XA_ATOM, PropModeReplace
+# No step sends a position from mine: its answer would be one more than
+# the two waited for below, and could come once mine is gone.
+steps = {'enter': ('XdndEnter', gone, (5 << 24) | 1), 'open': ('XdndEnter', mine, (5 << 24) | 1),
+         'position': ('XdndPosition', gone)}
+for step in sys.argv[3:]: dnd(*steps[step])
 e = (ctypes.c_long * 24)()
 status = atom('XdndStatus')
 end = time.time() + 120
@@ -143,10 +152,12 @@
 
 // Another client's drag whose source window closed mid-drag makes the
 // program's answers fail on that window (its type list read from it, its
-// status sent to it): the error is said once and the game window and the
-// launcher go on, closed afterwards as ever with the files of a close;
-// their own window destroyed after such errors still ends them as a lost
-// display (1, one line) with the same files.
+// status sent to it): after either failure alone, and after both, the
+// error is said once and the game window and the launcher go on, closed
+// afterwards as ever with the files of a close; their own window destroyed
+// after such errors still ends them as a lost display (1, one line) with
+// the same files. A drag whose source is still open is answered with no
+// error said.
 TEST_F(DisplayLossLimits, AnErrorOnAnotherClientsWindowEndsNothing)
 {
     // The launcher keeps its ROM file beside the program.
@@ -159,34 +170,40 @@
     } programs[] = {{"the game window", {}}, {"the launcher", {"NESOSTREL_NO_LAUNCHER="}}};
     const struct {
         const char *name;
-        bool drag;
+        const char *steps;   // what the X tool's dnd sends; "" for no drag
+        int refused;         // how often the error is said
         Way end;
-    } ends[] = {{"closed", false, CLOSED},
-                {"a gone source's drag, then closed", true, CLOSED},
-                {"a gone source's drag, then its window destroyed", true, WINDOW_DESTROYED}};
+    } ends[] = {{"closed", "", 0, CLOSED},
+                {"an open source's drag, then closed", "open", 0, CLOSED},
+                {"a gone source's type list, then closed", "enter", 1, CLOSED},
+                {"a gone source's position, then closed", "position", 1, CLOSED},
+                {"a gone source's drag, then closed", "enter position", 1, CLOSED},
+                {"a gone source's drag, then its window destroyed", "enter position", 1, WINDOW_DESTROYED}};
+    const int ENDS = sizeof ends / sizeof ends[0];
     const char *const files[] = {"config.ini", OWN_FILE_LAUNCHER_WINDOW, OWN_FILE_ROM_CFG};
     for (const auto &p : programs) {
-        std::string written[3][3];
-        for (int e = 0; e < 3; e++) {
+        std::string written[ENDS][3];
+        for (int e = 0; e < ENDS; e++) {
             SCOPED_TRACE(std::string(p.name) + ", " + ends[e].name);
             scratch_write(dir + "/config.ini", SETTINGS);
             for (int k = 1; k < 3; k++) unlink((dir + "/" + files[k]).c_str());
             pid_t pid = start({"--no-save"}, p.env);
             const std::string window = kept_window(pid);
             ASSERT_NE(window, "") << scratch_read(dir + "/stderr.txt");
-            // Answered: the program read the errors of its answers.
-            EXPECT_EQ(ends[e].drag ? x_tool(display, "dnd " + window + " enter position") : 0, 0);
+            // Answered: the program read the errors of its answers, if any.
+            const std::string steps = ends[e].steps;
+            EXPECT_EQ(steps.empty() ? 0 : x_tool(display, "dnd " + window + " " + steps), 0);
             int lost = ends[e].end == CLOSED ? close_window(pid) : x_tool(display, "destroy " + window);
             EXPECT_EQ(lost, 0);
             PortRun r = finish(pid);
             EXPECT_EQ(r.code, ends[e].end == CLOSED ? 0 : 1) << r.err;
-            EXPECT_EQ(count(r.err, REFUSED), ends[e].drag ? 1 : 0) << r.err;
+            EXPECT_EQ(count(r.err, REFUSED), ends[e].refused) << r.err;
             EXPECT_EQ(count(r.err, WENT_AWAY + "its window was destroyed)"), ends[e].end == CLOSED ? 0 : 1) << r.err;
             EXPECT_EQ(count(r.err, WENT_AWAY), ends[e].end == CLOSED ? 0 : 1) << r.err;
             for (int k = 0; k < 3; k++) written[e][k] = scratch_read(dir + "/" + files[k]);
         }
         EXPECT_NE(written[0][0], SETTINGS) << p.name << ": the settings were not written at the close";
-        for (int e = 1; e < 3; e++)
+        for (int e = 1; e < ENDS; e++)
             for (int k = 0; k < 3; k++) EXPECT_EQ(written[e][k], written[0][k]) << p.name << ", " << ends[e].name;
     }
 }
